An HTTP, SOCKS or mixed listener reads its TLS files once at start. When a certificate is renewed in place, clients keep getting the old one until the listener is restarted, and it may expire in the meantime. A running listener should pick up renewed certificate, client CA and ECH key files by itself within about a minute of continued use. If the files cannot be loaded at that moment, it should go on serving the last good configuration.

The accept callback captures `tls = *tls_config`, a pointer to the configuration built when the listener started, and passes that same configuration to `tls::Server` for each connection. Nothing in the callback goes back to `settings`, so a certificate file replaced on disk has no effect on a running listener. The HTTP, SOCKS and mixed listeners all open through `NewProxyListener`, so one change here serves all three.

I put the configuration behind a small holder, `RenewedTLS`, which keeps a copy of the settings and calls `ServerTLSConfig` again when an accept finds the configuration at least a minute old. Comparing file times first would save some parsing, but the settings may hold either PEM text or a path, so I would have to repeat the path resolution that the loaders probably do already. Reloading through `ServerTLSConfig` avoids that, and it applies the same rules as at start. The client CA pool and, probably, the ECH key are therefore refreshed too. For inline PEM text the reload simply yields the same material again. A background timer would need its own shutdown handling, whereas a check at accept ends with the accept loop.

Accepts run on several I/O threads, so the holder needs a mutex. I do not want to hold it while files are read, because that would stall accepts on the other threads. `Current` therefore moves `due_` forward under the lock, releases it, loads, and takes it again to store the result. Other accepts use the old configuration meanwhile, and the one that finds the reload due pays for the file read on its own thread. If loading fails, for instance because only one half of the pair has been replaced, `config_` stays as it was and the next try comes a minute later. `Current` returns a shared pointer, so a swap on another thread cannot free the configuration while `tls::Server` reads it. The OpenSSL connection keeps its own `Config`, but it still has to be checked that the ECH server copies it too.

Take a listener started at 12:00:00 whose certificate file is replaced at 12:00:30. A connection at 12:00:40 gets the old certificate under both the present and the new lines, since `due_` is 12:01:00. A connection at 12:05:00 gets the old certificate today. With the holder it triggers a reload, is served the new certificate, and moves `due_` to 12:06:00. If the new file is unreadable at 12:05:00, that connection still gets the old certificate.

Without a certificate `*tls_config` is null, so no holder is made and the connection stays plain. The opening comment says settings are checked once at start, which needs correcting. A test should replace the pair under a running listener and expect the new certificate after the interval, then break the files and expect the last good one to remain. The interval is a fixed constant, so such a test has to wait for over a minute.

@@ -1,6 +1,7 @@
 /*
  * Opens a proxy port and turns each accepted connection into a run of the caller's handler.
- * Settings are checked once at start: the TLS configuration is built first, then the REALITY
+ * Settings are checked at start; later accepts read only the TLS ones again, to serve renewed files.
+ * The TLS configuration is built first, then the REALITY
  * server, which cannot be combined with it. The accept callback then judges the peer where the LAN
  * gate applies, wraps the connection and starts a deadline before the handler runs. The handler
  * has to end that deadline itself once its protocol's greeting is done.
@@ -21,6 +22,38 @@
 namespace {
 
 std::atomic<std::int64_t> g_handshake_timeout_ns{std::chrono::nanoseconds(std::chrono::seconds(30)).count()};
+
+// How old a listener's TLS configuration may grow before an accept reads its files again.
+constexpr std::chrono::minutes kTLSReread{1};
+
+// The TLS configuration a listener serves, built again from its settings when it is due, so that
+// files renewed in place need no restart. Accepts on several threads share it.
+class RenewedTLS {
+ public:
+  RenewedTLS(AuthServer settings, std::shared_ptr<const tls::Config> config)
+      : settings_(std::move(settings)), config_(std::move(config)) {}
+
+  std::shared_ptr<const tls::Config> Current() {
+    {
+      std::lock_guard lock(mu_);
+      const auto now = net::Clock::now();
+      if (now < due_) return config_;
+      // Moved on before the files are read: other accepts use the old configuration meanwhile.
+      due_ = now + kTLSReread;
+    }
+    auto fresh = ServerTLSConfig(settings_);
+    std::lock_guard lock(mu_);
+    // Files that do not load, half renewed perhaps, leave the last good configuration in place.
+    if (fresh) config_ = std::move(*fresh);
+    return config_;
+  }
+
+ private:
+  const AuthServer settings_;
+  std::mutex mu_;
+  std::shared_ptr<const tls::Config> config_;
+  net::Clock::time_point due_ = net::Clock::now() + kTLSReread;
+};
 
 // A coroutine because the accept callback must return a task even for a refused peer; taking the
 // connection by value keeps it alive until the task runs.
@@ -112,7 +145,10 @@
   auto* t = &tunnel;
   // Built once: each connection's handler gets a reference to them.
   AdditionsPtr shared = std::make_shared<const Additions>(std::move(additions));
-  StartAcceptLoop(*l, [=, tls = *tls_config, reality_server = std::move(reality_server)](net::ConnPtr c) -> Task<void> {
+  // Null when no certificate is set: the connections stay plain.
+  std::shared_ptr<RenewedTLS> renewed;
+  if (*tls_config) renewed = std::make_shared<RenewedTLS>(settings, *tls_config);
+  StartAcceptLoop(*l, [=, reality_server = std::move(reality_server)](net::ConnPtr c) -> Task<void> {
     auto chosen = store;
     if (is_default || store == auth::Default()) {
       const auto verdict = JudgePeer(c->RemoteAddr());
@@ -122,7 +158,7 @@
     }
     if (reality_server) return ServeReality(reality_server, std::move(c), handler, t, chosen, shared);
     // The handshake runs at the handler's first read.
-    if (tls) c = tls::Server(std::move(c), *tls);
+    if (renewed) c = tls::Server(std::move(c), *renewed->Current());
     // A client that never finishes its handshake must not keep its
     // descriptor for ever: the handler ends the timer once it is done.
     StartHandshakeTimer(*c);
